When the focused field cannot be read, `FocusedSelection` says too little about why. Missing accessibility permission and an application that does not answer both come back as the plain "没有输入焦点". If the application stops answering once the field is found, the result is a success with empty text, as if nothing were selected. We want the error to say whether permission is missing or the application did not respond, and an unanswered text read should be an error too. Focus failures must still match `ErrNoFocus`, and a field that has no selected text must still succeed with empty text.

`FocusedSelection` loses the reason for a failure in two places. The first is the focus lookup. `focusedElement` asks the system-wide element for `AXFocusedUIElement` through `axAttr`, which hands back only a reference, so the accessibility status is gone by the time the pointer is tested. Any null then becomes `ErrNoFocus`. That is accurate when nothing has focus, but misleading when the process lacks accessibility permission or the application in front is hung.

The second place is the text itself. `axString(el, "AXSelectedText")` returns a plain string with no sign of failure, so a read that times out is most likely just an empty string. The function then carries on to ask for the range and reports success. A caller cannot tell that result from a field with nothing selected. The 0.25 s messaging timeout is set on purpose, so an application that answers too late is an expected case here.

The platform already gives the answer in the return value of `AXUIElementCopyAttributeValue`. Two statuses matter: -25204, `kAXErrorCannotComplete`, means that messaging failed or the application is busy, and -25211, `kAXErrorAPIDisabled`, means that accessibility is not allowed. I keep the status next to the copied value in a small local helper and turn those two into words. Any other status gets no reason, because "no value" and "attribute not supported" are ordinary answers from a field and should not start to look like faults.

I considered asking `AXIsProcessTrustedWithOptions` once the lookup has failed. That is a second question asked at a later moment, it covers only the permission case, and it says nothing about a hung application. The status of the call that actually failed covers both cases. I also leave `focusedElement` with its signature and its null result, since it is declared for other code and `ReplaceSelection` only needs to know whether there is an element. It becomes a thin wrapper over a local lookup that returns a `base::Result`.

Callers may test the focus error for identity, so the more detailed one wraps `ErrNoFocus` and begins with its text. `Is(ErrNoFocus)` therefore keeps answering true. `SameAs` would not hold for the wrapped form, so any use of it on this error still has to be checked. An unanswered text read is different, because there a focused element was found. It gets an error of its own that does not claim to be `ErrNoFocus`.

Take a process without permission, where the focus lookup returns -25211. At present `el` is null and the message is "没有输入焦点"; with the new lines it is "没有输入焦点：没有辅助功能权限". Now take a field that is found, but whose application returns -25204 for `AXSelectedText`. At present the function probably returns a `Selection` with empty `Text`; with the new lines it fails with "无法读取选中的文字：应用没有响应". If the lookup returns -25212, the "no value" status, the result is the bare `ErrNoFocus` both before and after.

The early return for the text must release `el`, because the later release is no longer reached on that path. The copied text reference also has to be released once `goString` has read it, which `axString` used to take care of. `goString` gives an empty string for null, so a field without the attribute still succeeds with empty text. Returning early also avoids sending the range request to an application that has just failed to answer. The write path uses the selection only when the call succeeds and the trimmed text is not empty, so it treats the new error the same way as the old empty result.

A test should make the focus lookup return each of the two statuses, then check the message and that `Is(ErrNoFocus)` holds. It should also let the focus lookup succeed while the text read returns -25204, and expect an error that is not `ErrNoFocus`. A third case should return an unsupported-attribute status for the text and expect success with an empty `Text`, which pins down that ordinary fields are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces the selection of the focused field through the accessibility API, posts
  * Command shortcuts as keyboard events, and adjusts native windows by sending them messages. Both
- * selection functions start from focusedElement and release what they obtain before returning. A
+ * selection functions start from the focused element and release what they obtain before returning. A
  * replacement is judged by comparing the field before and after the write, since a successful
  * status does not prove that the text changed. The shortcuts first wait for the user's own
  * modifiers.
@@ -28,6 +28,21 @@
 constexpr unsigned long kOverlayStyle = 0x8080;  // borderless | non-activating panel | full-size content
 constexpr long kScreenSaverLevel = 1000;
 
+// Copies an attribute and keeps the status, since null alone does not tell a missing value from an
+// application that did not answer. The caller releases the value.
+std::pair<CFTypeRef, std::int32_t> CopyAttr(CFTypeRef element, std::string_view name) {
+  CFTypeRef v = nullptr;
+  const std::int32_t status = api().AXUIElementCopyAttributeValue(element, axName(name), &v);
+  return {status == 0 ? v : nullptr, status};
+}
+
+// Why a read failed; empty for every other status, such as a field without the attribute.
+std::string_view FailureReason(std::int32_t status) {
+  if (status == -25204) return "应用没有响应";      // kAXErrorCannotComplete
+  if (status == -25211) return "没有辅助功能权限";  // kAXErrorAPIDisabled
+  return {};
+}
+
 std::optional<cfRange> SelectedRange(CFTypeRef element) {
   CFTypeRef v = axAttr(element, "AXSelectedTextRange");
   auto [range, ok] = axRead<cfRange>(v, axRangeType);
@@ -43,6 +58,19 @@
   return !a || (a->Location == b->Location && a->Length == b->Length);
 }
 
+// The focused element (the caller releases it), or an error that is or wraps ErrNoFocus. The
+// timeout keeps a slow application from blocking the caller for long: one that needs 0.4 s fails.
+base::Result<CFTypeRef> FindFocus() {
+  CFTypeRef system = api().AXUIElementCreateSystemWide();
+  api().AXUIElementSetMessagingTimeout(system, 0.25f);
+  auto [el, status] = CopyAttr(system, "AXFocusedUIElement");
+  release(system);
+  if (el) return el;
+  const auto reason = FailureReason(status);
+  if (reason.empty()) return base::Fail(ErrNoFocus);
+  return base::Fail(base::Wrapf(ErrNoFocus, "{}：{}", ErrNoFocus.Message(), reason));
+}
+
 template <typename... A>
 void SendWindow(WindowHandle w, const char* selector, A... args) {
   if (w == 0 || !ensureLoaded()) return;
@@ -51,22 +79,23 @@
 
 }  // namespace
 
-// Uses api() without a check, so callers must have had ensureLoaded succeed. The timeout keeps a
-// slow application from blocking the caller for long: one that needs 0.4 s gives null.
-CFTypeRef focusedElement() {
-  CFTypeRef system = api().AXUIElementCreateSystemWide();
-  api().AXUIElementSetMessagingTimeout(system, 0.25f);
-  CFTypeRef el = axAttr(system, "AXFocusedUIElement");
-  release(system);
-  return el;
-}
+// Uses api() without a check, so callers must have had ensureLoaded succeed.
+CFTypeRef focusedElement() { return FindFocus().value_or(nullptr); }
 
 base::Result<Selection> FocusedSelection() {
   if (auto st = ensureLoaded(); !st) return base::Fail(st.error());
-  CFTypeRef el = focusedElement();
-  if (!el) return base::Fail(ErrNoFocus);
+  const auto focus = FindFocus();
+  if (!focus) return base::Fail(focus.error());
+  CFTypeRef el = *focus;
+  // A field without selected text is no error, but a read that got no answer is.
+  auto [text, status] = CopyAttr(el, "AXSelectedText");
+  if (const auto reason = FailureReason(status); !reason.empty()) {
+    release(el);
+    return base::Fail(base::Errorf("无法读取选中的文字：{}", reason));
+  }
   Selection s;
-  s.Text = axString(el, "AXSelectedText");
+  s.Text = goString(text).first;
+  release(text);
   // The box is asked for by range, so a field without a readable range still returns its text,
   // with Rect left at its default.
   if (CFTypeRef range = axAttr(el, "AXSelectedTextRange")) {
